The hand-made IDX files in these tests stop at two levels: a root sitting directly on its leaves. No byte-made file has an interior node below the root, so reading one, changing keys beneath one and meeting a damaged one go unchecked against known bytes. Please cover three-level files, compact and non-compact. They should read back both ways, and changes at the end of a half or removing a whole half should leave a sound tree after reopening. For the compact form, damaged lower interior nodes should be refused or named like a damaged root.

The two builders, compactIdx and plainIdx, each produce the smallest tree that has an interior page at all. The compact file is 2560 bytes, with its root at 1024 and leaves at 1536 and 2048. The plain file is 2048 bytes, with its root at 512 and leaves at 1024 and 1536. In both files the only interior page is the root, so a page that is neither root nor leaf never appears in a file whose bytes these tests lay out.

That matters because the lower interior node is a separate case in the format. Its attribute word is 0, since it carries neither the root bit 1 nor the leaf bit 2, and it has siblings, which a root never has. A reader that treats the root correctly can still mishandle such a page. A file written by the library itself would not reveal a misreading that the writer shares, which is the whole reason for making files from the layout.

Changes have the same gap. In a two-level tree, a new last key in a leaf alters one separator in one page. With three levels, the last key of the left half stands in its own interior node and again in the root, so a change there has to travel through two pages. The existing change step adds N0305 and deletes all[3], and neither of those is the last key of a leaf, so no separator has to move at all.

I add one builder, deepIdx, that takes the format as a flag and puts seven pages right after the header: the root, two interior nodes and four leaves of 30 keys each. Both formats have the same tree shape. They differ only in the header, in the leaf encoding and in whether interior items carry a record number, and items already takes that last difference as its withRec argument. Two separate deep builders would mostly repeat each other.

The header bytes would then be written in three places, so I move them into withHeader, which both existing builders use as well. The values stay what they are: root 1024 or 512, free list 0xFFFFFFFF, signature byte 1 at offset 15, the options byte 0x20 and pool lengths for the compact form, and the end of file at offset 8 for the plain one. The expression still goes to offset 512 or 16. The two-level files therefore come out byte for byte as they do now.

I considered enlarging compactIdx itself to three levels. That would break the spoil table, whose cases address pages by absolute offset: 1536 is a leaf there, and 1048 is the root's first child pointer. Keeping the small file and adding a base named t leaves each present case pointing at the byte it was written for.

Take page 1536 as an example. In compactIdx it is a leaf holding N000 to N029X with records 100 to 129. In the compact deepIdx it is an interior node with attributes 0, left sibling -1 and right sibling 2048. Its two items are N029X with record 129 and child 2560, and N059X with record 159 and child 3072. The root then holds N059X pointing at 1536 and N119X pointing at 2048.

The read-back test runs over four files instead of two. The deep ones go through the same steps: a walk forward and back, the checker, a search for every entry, then one add and one delete with a reopen. N0305 still has a definite place in the deep files, between N030 and N031X in the second leaf. Nothing in the expectations has to change, because they are computed from the entries the builder returns.

A separate test covers changes that reach the root. It deletes the entry at all.size() / 2 - 1, which is N059X with record 159, so the left half now ends in N058X and both separators naming the old key are stale unless they are updated. It then adds N999 with record 7, which sorts after N119X and moves the end of the right half in the same way. The walk must match the model, and the checker must find the tree sound with 120 entries.

Next the test removes every entry above N059X, 61 of them counting N999. This empties two leaves and then the interior node over them. An empty leaf below the root is already treated as damage in the spoil table, so the library has to take such pages out of the tree. The 59 entries that remain are checked before the close and again after reopening, so both the cached pages and the written ones are covered.

I assert nothing about which pages remain or whether the tree becomes shallower. How the library merges pages is its own decision, and pinning page addresses would turn a legitimate change of balancing into a failure. For the same reason the checker runs with strict 0, as it already does for the files as made: the hand-made leaves are only partly filled, and a strict run probably objects to that.

The spoil cases for t aim at the lower interior nodes. A count of 100 at 1538 cannot fit, since 100 items of 16 bytes exceed a page. A child of 0x00100000 lies far outside a file of 4608 bytes, and 1600 is no multiple of 512. The count 0 at 2050 gives a node that leads nowhere; the shared path code returns DBE_CORRUPT when an interior page has no children, and the checker probably objects at the latest when the root's N119X matches no last key.

The case where node 1536 names itself as its first child is the one a two-level file cannot express. The existing loop goes through the root, whose attribute may give it away, whereas here every page on the loop looks like a proper interior node. The descent in the toolkit stops when its path is full and reports DBE_CORRUPT, so the read ends with a status. That the checker also ends such a loop with a message rests on its own guard, which is worth confirming when the suite is run.

The last case turns the first separator of node 1536 from N029X into Z029X. Moves follow child positions, so the walk must still give all 120 entries, and only the checker should complain, with the word "separator" in its message as it does for the root. That comparison uses the entries of the two-level file today, so it has to choose the entries belonging to the base being spoiled. The comment above the table also needs the offsets of the new file, since the cases are unreadable without them.

@@ -83,15 +83,24 @@
     return v;
 }
 
+// An IDX of `size` bytes with only its header written, the root to follow
+// it. Both forms: root, free list, key length, signature; compact (1024
+// bytes): options, expression pool and lengths; non-compact (512 bytes): the
+// end of file.
+Bytes withHeader(bool compact, int k, size_t size) {
+    Bytes f(size, 0);
+    put(f, {{4, 4, 0xFFFFFFFF}, {12, 2, static_cast<uint32_t>(k)}, {15, 1, 1}});
+    if (compact) put(f, {{0, 4, 1024}, {14, 1, 0x20}, {504, 2, 5}, {506, 2, 1}, {510, 2, 5}});
+    else put(f, {{0, 4, 512}, {8, 4, static_cast<uint32_t>(size)}});
+    std::memcpy(&f[compact ? 512 : 16], "NAME", 5);
+    return f;
+}
+
 // A compact IDX: header (1024), root interior node at 1024, leaves at 1536
-// and 2048, keys of 8 bytes; root items key, record, child. Header fields:
-// root, free list, key length, options, expression pool and lengths.
+// and 2048, keys of 8 bytes; root items key, record, child.
 Bytes compactIdx(std::vector<KeyLine> &all) {
     const int k = 8;
-    Bytes f(2560, 0);
-    put(f, {{0, 4, 1024}, {4, 4, 0xFFFFFFFF}, {12, 2, k}, {14, 1, 0x20}, {15, 1, 1}, {504, 2, 5}, {506, 2, 1},
-            {510, 2, 5}});
-    std::memcpy(&f[512], "NAME", 5);
+    Bytes f = withHeader(true, k, 2560);
     const std::vector<KeyLine> a = names(0, 30, k), b = names(30, 25, k);
     compactLeaf(f, 1536, -1, 2048, k, a);
     compactLeaf(f, 2048, 1536, -1, k, b);
@@ -107,9 +116,7 @@
 // offset 8.
 Bytes plainIdx(std::vector<KeyLine> &all) {
     const int k = 6;
-    Bytes f(2048, 0);
-    put(f, {{0, 4, 512}, {4, 4, 0xFFFFFFFF}, {8, 4, 2048}, {12, 2, k}, {15, 1, 1}});
-    std::memcpy(&f[16], "NAME", 5);
+    Bytes f = withHeader(false, k, 2048);
     const std::vector<KeyLine> a = names(0, 40, k), b = names(40, 10, k);
     head(f, 1024, 2, a.size(), -1, 1536);
     items(f, 1024, k, a, true, {});
@@ -122,6 +129,38 @@
     return f;
 }
 
+// An IDX of three levels, compact or not, keys of 8 bytes: after the header
+// the root, two interior nodes (attributes 0), then four leaves of 30 keys,
+// two under each node; the pages of a level are linked left and right.
+Bytes deepIdx(bool compact, std::vector<KeyLine> &all) {
+    const int k = 8;
+    const uint32_t root = compact ? 1024 : 512, node = root + 512, leaf = node + 1024;
+    Bytes f = withHeader(compact, k, leaf + 4 * 512);
+    std::vector<KeyLine> last;  // the last entry of each leaf
+    all.clear();
+    for (int i = 0; i < 4; i++) {
+        const std::vector<KeyLine> e = names(30 * i, 30, k);
+        const uint32_t p = leaf + 512 * static_cast<uint32_t>(i);
+        const int32_t left = i > 0 ? static_cast<int32_t>(p) - 512 : -1;
+        const int32_t right = i < 3 ? static_cast<int32_t>(p) + 512 : -1;
+        if (compact) {
+            compactLeaf(f, p, left, right, k, e);
+        } else {
+            head(f, p, 2, e.size(), left, right);
+            items(f, p, k, e, true, {});
+        }
+        last.push_back(e.back());
+        all.insert(all.end(), e.begin(), e.end());
+    }
+    head(f, node, 0, 2, -1, static_cast<int32_t>(node) + 512);
+    items(f, node, k, {last[0], last[1]}, compact, {leaf, leaf + 512});
+    head(f, node + 512, 0, 2, static_cast<int32_t>(node), -1);
+    items(f, node + 512, k, {last[2], last[3]}, compact, {leaf + 1024, leaf + 1536});
+    head(f, root, 1, 2, -1, -1);
+    items(f, root, k, {last[1], last[3]}, compact, {node, node + 512});
+    return f;
+}
+
 class CdxBad : public cdx::Suite {
 protected:
     int open(const Bytes &b, int *h, const char *name = "x.idx", int mode = 0) {
@@ -132,10 +171,12 @@
 };
 
 TEST_F(CdxBad, IdxFilesMadeByteByByteReadBack) {
-    for (int compact = 1; compact >= 0; compact--) {
-        SCOPED_TRACE(compact ? "compact" : "plain");
+    for (int made = 0; made < 4; made++) {
+        const int compact = made % 2 == 0 ? 1 : 0;
+        const bool deep = made >= 2;
+        SCOPED_TRACE(std::string(compact ? "compact" : "plain") + (deep ? ", three levels" : ""));
         std::vector<KeyLine> all;
-        const Bytes f = compact ? compactIdx(all) : plainIdx(all);
+        const Bytes f = deep ? deepIdx(compact != 0, all) : compact ? compactIdx(all) : plainIdx(all);
         const size_t k = all[0].key.size();
         int h = -1;
         ASSERT_EQ(open(f, &h), 0);
@@ -160,19 +201,58 @@
     }
 }
 
+// The last key of a half stands in its interior node and in the root: when
+// it goes, or a later one comes, both follow. A half whose entries all go
+// leaves a sound tree of the other.
+TEST_F(CdxBad, ChangesToThreeLevelsReachTheRoot) {
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "plain");
+        std::vector<KeyLine> all;
+        int h = -1;
+        ASSERT_EQ(open(deepIdx(compact, all), &h), 0);
+        ASSERT_EQ(DBfbSetDefaultKeyType(h, 'C'), 0);
+        idx::Model want(false, true);
+        for (const KeyLine &l : all) want.add(l.key, l.rec);
+        const KeyLine mid = all[all.size() / 2 - 1];
+        ASSERT_EQ(DBfbDeleteKey(h, cs(mid.key.c_str()), mid.rec), 0);
+        want.del(mid.key, mid.rec);
+        ASSERT_EQ(DBfbAddKey(h, cs("N999"), 7), 0);
+        want.add("N999    ", 7);
+        EXPECT_TRUE(idx::same(cdx::walk(h), want.entries())) << "ends moved";
+        cdx::expectSound(h, want.size(), "ends moved", 0);
+        for (const KeyLine &l : want.entries()) {
+            if (l.key < mid.key) continue;
+            ASSERT_EQ(DBfbDeleteKey(h, cs(l.key.c_str()), l.rec), 0) << l.key;
+            want.del(l.key, l.rec);
+        }
+        EXPECT_TRUE(idx::same(cdx::walk(h), want.entries())) << "right half gone";
+        cdx::expectSound(h, want.size(), "right half gone", 0);
+        ASSERT_EQ(DBfbCloseIndex(h), 0);
+        ASSERT_EQ(DBfbOpenIndex(&h, cs(path("x.idx").c_str()), 0), 0);
+        ASSERT_EQ(DBfbSetDefaultKeyType(h, 'C'), 0);
+        EXPECT_TRUE(idx::same(cdx::walk(h), want.entries())) << "reopened";
+        cdx::expectSound(h, want.size(), "reopened", 0);
+        ASSERT_EQ(DBfbCloseIndex(h), 0);
+    }
+}
+
 // A file spoiled in one place, or in two (the earlier check reports): the
-// compact IDX (c), the non-compact one (p) and a new compound file (d).
-// Headers are refused at the open, each check in its order. Damaged pages
-// of the compact IDX (root at 1024, its children big-endian at 1048 and
-// 1064; leaves at 1536 and 2048) open, then each read gives -206, never a
+// compact IDX (c), the non-compact one (p), a new compound file (d) and the
+// compact IDX of three levels (t). Headers are refused at the open, each
+// check in its order. Damaged pages of c (root at 1024, its children
+// big-endian at 1048 and 1064; leaves at 1536 and 2048) and of t (interior
+// nodes at 1536 and 2048, the children of each at +24 and +40; leaves from
+// 2560) open, then each read gives -206, never a
 // crash or a stray read, and the checker names the damage; sibling links
 // and separators only the checker finds (named): the moves follow the path.
 TEST_F(CdxBad, SpoiledFilesAreRefusedByTheirFirstCheck) {
     constexpr int kReads = 1;  // opens; reads are refused
-    std::vector<KeyLine> all, plain;
+    std::vector<KeyLine> all, plain, deep;
     ASSERT_EQ(DBfpCreateIndex(cs(path("d.cdx").c_str())), 0);
-    const std::map<char, Bytes> base = {
-        {'c', compactIdx(all)}, {'p', plainIdx(plain)}, {'d', xbt::readFile(path("d.cdx"))}};
+    const std::map<char, Bytes> base = {{'c', compactIdx(all)},
+                                        {'p', plainIdx(plain)},
+                                        {'d', xbt::readFile(path("d.cdx"))},
+                                        {'t', deepIdx(true, deep)}};
     const struct {
         const char *what;
         char base;
@@ -218,6 +298,13 @@
         {"attributes beyond root and leaf", 'c', {{1536, 2, 0x12}}, kReads},
         {"sibling links that loop", 'c', {{2048 + 8, 4, 1536}}, kReads, "links"},
         {"a separator not its child's last key", 'c', {{1036, 1, 'Z'}}, kReads, "separator"},
+        // One level down: the interior nodes below the root.
+        {"lower node's count beyond a page", 't', {{1538, 2, 100}}, kReads},
+        {"lower node without items", 't', {{2050, 2, 0}}, kReads},
+        {"lower node's child outside the file", 't', {{1560, 4, 0x00100000, true}}, kReads},
+        {"lower node's last child not a page", 't', {{2088, 4, 1600, true}}, kReads},
+        {"lower node its own child", 't', {{1560, 4, 1536, true}}, kReads},
+        {"lower node's separator not its leaf's last key", 't', {{1548, 1, 'Z'}}, kReads, "separator"},
     };
     for (const auto &c : cases) {
         Bytes b = base.at(c.base);
@@ -230,7 +317,7 @@
             continue;
         }
         DBfbSetDefaultKeyType(h, 'C');
-        if (c.named) EXPECT_TRUE(idx::same(cdx::walk(h), all)) << c.what;
+        if (c.named) EXPECT_TRUE(idx::same(cdx::walk(h), c.base == 't' ? deep : all)) << c.what;
         else EXPECT_EQ(idx::use(cdx::kIdx, h, "N040"), DBE_CORRUPT) << c.what;
         DBINDEXCHECK chk;
         EXPECT_EQ(DBfbCheckIndex(h, &chk, 0), DBE_CORRUPT) << c.what;
